The acquisition tests barely separate the live spectrum from the active one. The clearing test only makes another spectrum active and never looks at the live one, so a clear that hit both would pass. The start, stop and connect test ignores the info pane, which should be refreshed when the live spectrum is the active one.

Please extend the tests so that clearing, filling from the buffer, adding a buffer spectrum and deleting the extras each prove which spectrum they act on and that the bystander keeps its counts. A mix-up here would destroy measured data. Existing checks must stay as strict.

CAcq works with two spectra that are easy to confuse. The live spectrum is always slot 0 of the list and takes the device counts, while the active spectrum is whichever one the operator is looking at. ClearData acts on the active one, UpdateLiveSpectrum acts on the live one, and the start, stop and connect calls refresh the info pane when the two are the same spectrum. A test only proves these rules if it puts the two in different slots and then looks at both.

The clearing test does half of that. It adds a second spectrum with 512 channels, fills it with 1.0, makes slot 1 active and calls ClearData. Afterwards it reads channels 0, 511 and 512 and the total of that second spectrum. Nothing in it reads the live spectrum, and the case where the live spectrum is itself active is missing.

An example shows what gets through. Suppose ClearData zeroed slot 0 as well as the active slot. With mode 0 the present checks see channel 0 at 0.0, channel 511 at 0.0, channel 512 at 1.0 and a total of 0.0, so they pass although the live counts are gone. With the new lines the live spectrum is also filled with 1.0 over its 16384 channels, with a total of 16384. After the call each of those channels must still hold 1.0 and the total must still be 16384, so the same fault fails.

I therefore run the clearing test over four combinations, with slot 0 or slot 1 active and with acquire mode 0 or 1. In each of them one spectrum is cleared and the other is kept. The loop keeps the name mode, so the checks on the buffer that follow it need no change and now run for both active slots.

I also want the clearing checks to be at least as strict as today. Instead of sampling three channels, I count the zeros over the cleared spectrum's own channels and the untouched 1.0 values over the rest of the block. For the second spectrum that means 512 zeros followed by 15872 ones, which includes the three channels sampled now. For the live spectrum the second range is empty, because it uses the whole block, and the expected count is then 0. I read the channel count before the call, so the expectation does not depend on what ClearData leaves in that field.

Filling from the buffer needs the same separation. The existing test of UpdateLiveSpectrum probably runs with the live spectrum active, since the fixture appears to set that up; that still has to be checked. If so, an implementation that filled the active spectrum would look correct there. A separate test with another spectrum active settles the question without disturbing the existing one.

In that test the buffer has 600 channels, with 11 in the first and 4 in channel 599. By the rounding rule that CAcq documents, 600 becomes 1024 channels with size code 2, so the live spectrum must end with 1024 channels, gain 2 and a total of 15. The second spectrum holds 2.0 everywhere and must keep its 512 channels, gain 1 and a total of 1024. I chose 600 so that the new size differs from the second spectrum's 512 channels. A mix-up then shows in the sizes as well as in the counts.

The info pane rule is the third gap. The start, stop and connect test compares m_acqStatus and the posts recorded by RecordingSeam, but it builds CAcq over an empty list, so there is no live spectrum whose pane could be refreshed. The documented behaviour of SetAcquiring and SetConnected is to refresh the pane when the live spectrum is active. The new test makes each of the four calls with slot 0 active, expecting one refresh, and with slot 1 active, expecting none. Both times the status must be right and three posts must arrive, because telling the windows does not depend on which spectrum is shown.

Both tests need the same four calls with their message texts, buttons and resulting states. Copying the table would leave two lists to keep in step, so I move it out of the test into the unnamed namespace beside RecordingSeam as kStateCalls. The original test then loops over the shared table and makes the same comparisons as before. Its closing check, that three entries are still present, also still holds, because the last row of the table is the same.

Two helpers in the fixture carry the bystander checks. SetCounts fills the whole channel block with one value and sets the total to that value times the spectrum's channel count. ExpectUntouched checks every channel of the block against the value and the total against the same product. Filling the whole block is safe, because every listed spectrum owns a block of SPECTRUM_CHANNELS_MAX channels whatever its current count. The total has to be set together with the data, otherwise the check would compare against a stale number.

I considered putting the helpers' work into each test as hand-written loops, as the clearing test does now. That would repeat the same loop in three tests, and a sampled channel or two is easy to get wrong. A helper that reads the whole block also notices a stray write past the spectrum's own channels.

The test for the buffer spectrum gets a smaller addition. It gives the live spectrum counts of 2.0 before AddBufferSpectrum and checks them once, after DeleteExtraSpectra. One check at the end covers both calls, since nothing between them writes to the live spectrum on purpose. Today, after the deletion, the test checks that one spectrum remains and that index 0 is active, which does not show that the survivor is the live one. I compare both the first list entry and m_pActive with the live pointer before reading its counts.

I leave out the case of a full list, where AddBufferSpectrum should return 0. The refusal shows a message to the operator, and how such a message behaves without windows would have to be settled first. It is also a question about capacity and not about which spectrum is touched.

The whole change stays inside the tests, so the program's behaviour does not move. The includes gain algorithm for the fills and counts and utility for the pairs in the clearing loop. The opening comment of the file has to mention the new aim, because a reader should know that the tests deliberately keep the live and active spectra apart. What matters most for a future maintainer is that each call has a target and a bystander, and that both are checked.

@@ -4,7 +4,9 @@
  * checked. RecordingSeam logs, in call order, what CAcq posts to the windows when acquisition or
  * connection changes. The AcqSpectra fixture builds a spectrum model with a CAcq over its list and
  * profile, plus hooks that count refreshes, autoscales and plot invalidations. Each test then
- * drives the live spectrum, the active spectrum and extra spectra through CAcq.
+ * drives the live spectrum, the active spectrum and extra spectra through CAcq. The live and the
+ * active spectrum are also put in different slots, to show which of them a call works on and that
+ * the other one keeps its counts.
  */
 #include "core/SProfile.h"
 #include "device/Acq.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(CountRateTest, RatesAndDeadTime)
@@ -126,6 +130,24 @@
     std::vector<Told> told;
 };
 
+// A call that changes the acquisition state, with what it tells the windows and the status it
+// leaves.
+struct StateCall {
+    void (CAcq::*call)(bool);
+    bool on;
+    const char* text;
+    int button;
+    int status;
+};
+// Each call posts three things in order: the message text, its button, then the connection
+// pane. Connecting leaves the status at stopped, and disconnecting sets disconnected.
+const StateCall kStateCalls[] = {
+    {&CAcq::SetAcquiring, true, "Acquisition started...", 0, ACQ_ACQUIRING},
+    {&CAcq::SetAcquiring, false, "Acquisition stopped...", 0, ACQ_STOPPED},
+    {&CAcq::SetConnected, true, "MCA connected...", 1, ACQ_STOPPED},
+    {&CAcq::SetConnected, false, "MCA not connected...", 1, ACQ_DISCONNECTED},
+};
+
 } // namespace
 
 TEST(AcqTest, StartingStoppingAndConnectingTellTheWindows)
@@ -136,22 +158,7 @@
     RecordingSeam windows;
     acq.SetSeam(&windows);
 
-    struct Case {
-        void (CAcq::*call)(bool);
-        bool on;
-        const char* text;
-        int button;
-        int status;
-    };
-    // Each call posts three things in order: the message text, its button, then the connection
-    // pane. Connecting leaves the status at stopped, and disconnecting sets disconnected.
-    const Case cases[] = {
-        {&CAcq::SetAcquiring, true, "Acquisition started...", 0, ACQ_ACQUIRING},
-        {&CAcq::SetAcquiring, false, "Acquisition stopped...", 0, ACQ_STOPPED},
-        {&CAcq::SetConnected, true, "MCA connected...", 1, ACQ_STOPPED},
-        {&CAcq::SetConnected, false, "MCA not connected...", 1, ACQ_DISCONNECTED},
-    };
-    for (const Case& c : cases) {
+    for (const StateCall& c : kStateCalls) {
         // The log is cleared so each case is compared only against its own posts.
         windows.told.clear();
         (acq.*c.call)(c.on);
@@ -207,6 +214,20 @@
         s->m_nChannels = 256 << gain;
         EXPECT_TRUE(List().AddSpectrum(s, FALSE));
         return s;
+    }
+    // Puts value in every channel of the block, also past the spectrum's own channels, with the
+    // total of its own ones.
+    static void SetCounts(CSpectrum* s, double value)
+    {
+        std::fill(s->m_pData, s->m_pData + SPECTRUM_CHANNELS_MAX, value);
+        s->m_dTotalCounts = value * s->m_nChannels;
+    }
+    // The spectrum still holds what SetCounts put in it.
+    static void ExpectUntouched(const CSpectrum* s, double value, const std::string& when)
+    {
+        EXPECT_EQ(std::count(s->m_pData, s->m_pData + SPECTRUM_CHANNELS_MAX, value), SPECTRUM_CHANNELS_MAX)
+            << when;
+        EXPECT_DOUBLE_EQ(s->m_dTotalCounts, value * s->m_nChannels) << when;
     }
     CAcq& Acq() { return *acq; }
     CSpectraList& List() { return model->list; }
@@ -264,25 +285,71 @@
     EXPECT_DOUBLE_EQ(live->m_dTotalCounts, 4294967298.0);
 }
 
+TEST_F(AcqSpectra, TheBufferGoesToTheLiveSpectrumWhileAnotherIsActive)
+{
+    CSpectrum* other = Add(1, "other"); // 512 channels
+    SetCounts(other, 2.0);
+    List().SetActive(1);
+    // 600 channels round to 1024, a size neither spectrum has yet.
+    Acq().m_nChannels = 600;
+    Acq().m_buffer[0] = 11;
+    Acq().m_buffer[599] = 4;
+    EXPECT_EQ(Acq().UpdateLiveSpectrum(), 1);
+    EXPECT_EQ(live->m_nChannels, 1024);
+    EXPECT_EQ(live->m_header.m_nGain, 2);
+    EXPECT_EQ(live->m_pData[0], 11.0);
+    EXPECT_EQ(live->m_pData[599], 4.0);
+    EXPECT_DOUBLE_EQ(live->m_dTotalCounts, 15.0);
+
+    EXPECT_EQ(other->m_nChannels, 512);
+    EXPECT_EQ(other->m_header.m_nGain, 1);
+    ExpectUntouched(other, 2.0, "the active spectrum is not the live one");
+    EXPECT_EQ(List().m_nActive, 1);
+}
+
+TEST_F(AcqSpectra, AStateChangeRefreshesTheInfoPaneOnlyWhenTheLiveSpectrumIsActive)
+{
+    Add(1, "other");
+    RecordingSeam windows;
+    Acq().SetSeam(&windows);
+    for (int active : {0, 1}) {
+        List().SetActive(active);
+        for (const StateCall& c : kStateCalls) {
+            windows.told.clear();
+            infoRefreshes = 0;
+            (Acq().*c.call)(c.on);
+            // The status and the posts do not depend on the spectrum shown.
+            EXPECT_EQ(Acq().m_acqStatus, c.status) << c.text << " active " << active;
+            EXPECT_EQ(windows.told.size(), 3u) << c.text << " active " << active;
+            EXPECT_EQ(infoRefreshes, active == 0 ? 1 : 0) << c.text << " active " << active;
+        }
+    }
+}
+
 TEST_F(AcqSpectra, ClearingZeroesTheActiveSpectrumAndInMcsModeTheBuffer)
 {
-    // This spectrum sits at index 1 with 512 channels.
+    // This spectrum sits at index 1 with 512 channels; the live one at index 0 has all 16384.
     CSpectrum* other = Add(1, "other"); // 512 channels
-    for (int mode : {0, 1}) {
+    for (const auto& [active, mode] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        const std::string when = "active " + std::to_string(active) + ", mode " + std::to_string(mode);
+        CSpectrum* cleared = active == 0 ? live : other;
+        CSpectrum* kept = active == 0 ? other : live;
+        const int channels = cleared->m_nChannels;
         profile->m_nAcquireMode = mode;
         Acq().m_nChannels = 4096;
         Acq().m_buffer[10] = 7;
-        // All channels are filled so that clearing can be seen to stop at 512.
-        for (int i = 0; i < SPECTRUM_CHANNELS_MAX; ++i)
-            other->m_pData[i] = 1.0;
-        other->m_dTotalCounts = 512;
-        List().SetActive(1);
+        // All channels are filled so that clearing can be seen to stop at the spectrum's own.
+        SetCounts(live, 1.0);
+        SetCounts(other, 1.0);
+        List().SetActive(active);
         infoRefreshes = 0;
         Acq().ClearData();
-        EXPECT_EQ(other->m_pData[0], 0.0) << mode;
-        EXPECT_EQ(other->m_pData[511], 0.0) << mode;
-        EXPECT_EQ(other->m_pData[512], 1.0) << "only the spectrum's own channels, mode " << mode;
-        EXPECT_EQ(other->m_dTotalCounts, 0.0);
+        const double* data = cleared->m_pData;
+        EXPECT_EQ(std::count(data, data + channels, 0.0), channels) << when;
+        EXPECT_EQ(std::count(data + channels, data + SPECTRUM_CHANNELS_MAX, 1.0), SPECTRUM_CHANNELS_MAX - channels)
+            << "only the spectrum's own channels, " << when;
+        EXPECT_EQ(cleared->m_dTotalCounts, 0.0) << when;
+        ExpectUntouched(kept, 1.0, when);
         EXPECT_EQ(infoRefreshes, 1);
         // Only mode 1 also empties the acquisition buffer and resets its channel count; mode 0
         // keeps both.
@@ -298,6 +365,8 @@
     Acq().m_nChannels = 256;
     for (int i = 0; i < 256; ++i)
         Acq().m_buffer[i] = static_cast<UINT>(i);
+    // The live spectrum has counts of its own, which must outlast the buffer spectrum.
+    SetCounts(live, 2.0);
     // 256 buffer channels give a buffer spectrum with gain 0 and a total of 0 + 1 + ... + 255 =
     // 32640. It becomes active and the live spectrum is hidden.
     ASSERT_EQ(Acq().AddBufferSpectrum(), 1);
@@ -322,6 +391,10 @@
     EXPECT_EQ(Acq().DeleteExtraSpectra(), 1);
     EXPECT_EQ(List().m_nCount, 1);
     EXPECT_EQ(List().m_nActive, 0);
+    // The one left is the live spectrum itself, with the counts it had before.
+    ASSERT_EQ(List().m_apSpectra[0], live);
+    EXPECT_EQ(List().m_pActive, live);
+    ExpectUntouched(live, 2.0, "after the extra spectra closed");
     EXPECT_GE(plotInvalidations, 1);
     // With the live spectrum alone there is nothing to do.
     const int before = plotInvalidations;
